When the program's response stream fails while the stand-in reads it, the content simply comes out shorter, as if the stream had ended there. The report should record the failure with its error code, the response's status and how much was read, so a test can tell a broken stream from a short one.

In read_content, one condition covers three different ends of the loop: a failed Read, S_FALSE, and a read that brings no bytes. The last two are normal ends of a stream. The first is a fault in the stream that the program supplied, yet all three break in the same way and the bytes gathered so far are returned. The HRESULT in read is then lost, so nothing downstream can know that the content was cut short.

Take a stream of 20000 bytes whose first Read gives 16384 bytes and whose second returns E_FAIL with got at 0. Today the result is a string of 16384 bytes, exactly what a healthy stream of that length gives. If the very first Read fails with no bytes, the result is an empty string, the same as for an empty stream. With the change both strings stay as they are, but the report gains a content_read_failed line. In the first case it carries hresult 2147500037, read 16384 and the status of the response.

I considered returning nullopt on a failure, but that would throw away the bytes already read, and the header reserves nothing for a response without a content stream. The report is what a test reads, so the failure belongs there, and the signature and the returned value stay unchanged. The status is included because it helps to tell which response was affected. I write the HRESULT as an unsigned number because a signed one would appear as a negative value, which is harder to match with the usual 0x80004005 form.

The failure check has to come after bytes.append, so that bytes delivered together with a failure are still kept and counted. S_FALSE is a success code, so it must not produce a line, and neither must S_OK with no bytes. A test should pin down a failure after some data, a failure on the first read, and a normal end that adds no such line. A test that compares the whole report for a failing stream would see the extra line, which still has to be checked.

@@ -10,6 +10,17 @@
 #include "tests/shell/webview2_stand_in/text_ledger_win32.h"
 
 namespace zelvin::webview2_stand_in {
+
+namespace {
+
+// Tells the report that the program's stream failed after `kept` bytes. The code is written
+// unsigned, so that E_FAIL reads as 0x80004005 and not as a negative number.
+void note_failed_read(HRESULT failed, int status, std::size_t kept) {
+  report().note("content_read_failed",
+                json{{"hresult", static_cast<ULONG>(failed)}, {"read", kept}, {"status", status}});
+}
+
+}  // namespace
 
 Response::Response(IStream* content, int status, std::wstring reason, std::wstring headers)
     : ComObject(IID_ICoreWebView2WebResourceResponse),
@@ -81,9 +92,14 @@
     // Appended before the result is looked at, because the last short read may carry both data and
     // S_FALSE: 20000 bytes arrive as 16384 and then 3616.
     bytes.append(buffer, got);
-    // A stream may mark its end with S_FALSE or with S_OK and no bytes, so both stop the loop. A
-    // failure stops it too, and the bytes read so far are returned.
-    if (FAILED(read) || read == S_FALSE || got == 0) break;
+    // A failure stops the loop and the bytes read so far are returned. They look like a shorter
+    // content, so the report says that the stream failed.
+    if (FAILED(read)) {
+      note_failed_read(read, status_, bytes.size());
+      break;
+    }
+    // A stream may mark its end with S_FALSE or with S_OK and no bytes, so both stop the loop.
+    if (read == S_FALSE || got == 0) break;
   }
   return bytes;
 }
